The memory tests pin the machine's limits too narrowly. The fake /proc always reports 16 GiB free and 2 MiB held, so free memory never competes with a small group limit. The runs limit address space alone, though a data limit counts as well. The printed figures are also barely checked. Cover scarce free memory, a larger held amount, a group's own tighter limit, an unlimited v1 group, unreadable group files and a data limit. Also pin how sizes round, which limit a refusal names, and that loadable size agrees with the load estimate. Existing checks must stay as they are.

The memory check decides before the work whether a job fits, so an error in how it reads a limit has two possible costs: a job that fits is refused, or a job that doesn't fit is started. The tests that guard this reading build a fake /proc and /sys and compare the result of availableMemory with an expected figure. I want those inputs to vary where they are now fixed, and I want the figures in the refusals checked directly.

The first weakness is in the loop over the cases. It writes "MemAvailable:   16777216 kB" and "VmRSS:\t    2048 kB" for each case, whatever the case is about. With 16 GiB always free, MemAvailable can decide the result only where the group leaves more room than that. A reader that ignored MemAvailable whenever a group had a limit would give the same answer for a group with a few hundred megabytes.

A concrete input shows this. Take a group with memory.max at 1000000000 and memory.current at 100000000, which leaves 900000000 bytes. Under the fixed text the expected result is 900000000 plus 2097152, or 902097152, and free memory plays no part. If the machine has only 512 MiB free, the process can get 536870912 plus 2097152, or 538968064. Today a case has no means to say that the machine is short.

I therefore give Case two more members, freeKiB and heldKiB, after expected, with default member initialisers equal to the present numbers. An existing entry stops at expected, so it still writes the same two lines and keeps its meaning. Putting the members before expected would force me to touch each entry, and a separate test with its own fake tree would duplicate the directory setup.

The held amount needs its own value for the same reason. The header says that the amounts are totals for the whole process, with what it already holds included. With a limit of 262144000, a usage of 104857600 and 64 MiB held, the answer is 157286400 plus 67108864, which is 224395264. With the fixed 2048 kB it would be 159383552. A reader that added a constant would pass the second figure and fail the first.

Three further group situations need no new members. In one, the group's own limit leaves 50000000 bytes while its parent leaves 600000000, so the smaller must win. In another, a v1 group holds the very large number that cgroup v1 writes for "no limit", and the machine's free memory has to decide. In the last, the process names a group whose files don't exist. The header says that a limit that can't be read doesn't limit, so MemAvailable remains.

I leave out a group whose usage is above its limit. The sensible answer is probably just what the process holds, but the header doesn't promise it, and a test should not settle that quietly.

The second weakness is runLimited, which always builds "ulimit -v". The header says that the address space comes from RLIMIT_AS and RLIMIT_DATA, and the second of these is never set by this helper. I give it a last parameter for the ulimit option, with "-v" as the default, so a call with two arguments does exactly what it does now. Both options take KiB, so the rounding stays right. A second helper would repeat that arithmetic for the sake of one letter.

For the run under "-d" I reuse the 20 MiB file and the 64 MiB limit. I expect exit status 1, no output file and an error that begins with the read refusal up to "needs about ". I don't pin the available figure there, because a data limit doesn't count every mapping, and the reader might reasonably allow for that. What matters is that the refusal comes from the check and not from an allocation that fails later.

The third weakness is the wording. readableSize rounds up for what is needed and down for what is available, and it changes from MiB to GiB at 1 GiB. One byte above 20 MiB must read "21 MiB" as a need and "20 MiB" as what is available, and 1537 MiB must read "1.6 GiB" and "1.5 GiB". I avoid sizes just under 1 GiB that round up to it, since "1024 MiB" and "1.0 GiB" would both fit the description.

availableText also has to name the limit that is really run into and return the need of the same kind. A refusal that printed the address space needed beside the physical memory available would mislead without any failure to show it. I pin each limit alone and then both at once, where physical memory is the one told. That order is consistent with the refusal for zero of both, which says ", 0 MiB is available" without mentioning address space. One load refusal for lack of physical memory then checks that the pieces are put together properly.

loadableBytes and estimateLoadMemory describe the same relation from two directions, so they can drift apart. I check that the size one returns fits by the other, and that one MiB more doesn't. The MiB of slack keeps the test off the last byte of an integer division, while it still catches a changed cost on one side. I do this for a physical limit, for an address space limit and for both together.

RunMemory::refusal deserves the same check on a real estimate. The test that decides how the run goes already has the amounts for five steps in `one`, and it shows that exactly those amounts are accepted. With one byte less of either kind, the message must give that kind's need and that kind's available amount. I compare through readableSize, whose rounding has its own test, so no measured number is written into the expectations. The comment above that test gains a sentence to say so.

None of this needs a new include, because the functions I call are declared in MemoryBudget.h and RunMemory.h. The fake-tree cases and the arithmetic checks don't depend on the real machine's memory. The run under the data limit belongs in the test that limits the tool's address space, which probably already skips where such limits can't work.

@@ -32,10 +32,12 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
-// Runs Faceloom limited to `addressSpace` bytes of address space, rounded up to the
-// whole KiB that ulimit takes.
-test::RunResult runLimited(std::uint64_t addressSpace, const std::vector<std::string>& args) {
-    return test::runToolAfter("ulimit -v " + std::to_string((addressSpace + 1023) >> 10), args);
+// Runs Faceloom limited to `bytes` bytes, rounded up to the whole KiB that ulimit takes:
+// of address space, or of what another ulimit option counts ("-d": its data).
+test::RunResult runLimited(std::uint64_t bytes, const std::vector<std::string>& args,
+                           const std::string& option = "-v") {
+    return test::runToolAfter("ulimit " + option + " " + std::to_string((bytes + 1023) >> 10),
+                              args);
 }
 
 // `count` triangles that share no vertex: the most edges, and so the most surface,
@@ -148,6 +150,9 @@
         const char* cgroupLine;
         std::vector<std::pair<std::string, std::string>> files;  // path, text
         std::uint64_t expected;
+        // What the machine has free and what the process holds, in the kB of /proc.
+        std::uint64_t freeKiB = 16 * 1024 * 1024;
+        std::uint64_t heldKiB = 2048;
     };
     const std::uint64_t held = 2 * kMiB, free = 16 * 1024 * kMiB;
     const std::vector<Case> cases = {
@@ -182,13 +187,39 @@
            "cache 400000000\ntotal_active_file 300000000\n"
            "total_inactive_file 100000000\ntotal_dirty 20000000\n"}},
          500000000 - (450000000 - 380000000) + held},
+        {"v2: free memory scarcer than the group's room binds",
+         "0::/job\n",
+         {{"job/memory.max", "1000000000"}, {"job/memory.current", "100000000"}},
+         512 * kMiB + held,
+         512 * 1024},
+        {"v2: all that the process holds is counted",
+         "0::/job\n",
+         {{"job/memory.max", "262144000"}, {"job/memory.current", "104857600"}},
+         262144000 - 104857600 + 64 * kMiB,
+         16 * 1024 * 1024,
+         64 * 1024},
+        {"v2: a tighter limit on the group itself binds",
+         "0::/outer/job\n",
+         {{"outer/memory.max", "900000000"},
+          {"outer/memory.current", "300000000"},
+          {"outer/job/memory.max", "200000000"},
+          {"outer/job/memory.current", "150000000"}},
+         50000000 + held},
+        {"v1: the number that stands for no limit leaves MemAvailable",
+         "4:memory:/job\n",
+         {{"memory/job/memory.limit_in_bytes", "9223372036854771712"},
+          {"memory/job/memory.usage_in_bytes", "450000000"}},
+         free + held},
+        {"a group without readable files leaves MemAvailable", "0::/job\n", {}, free + held},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir root;
         std::filesystem::create_directories(root.file("proc/self"));
-        test::writeFile(root.file("proc/meminfo"), "MemAvailable:   16777216 kB\n");
-        test::writeFile(root.file("proc/self/status"), "VmRSS:\t    2048 kB\n");
+        test::writeFile(root.file("proc/meminfo"),
+                        "MemAvailable:   " + std::to_string(c.freeKiB) + " kB\n");
+        test::writeFile(root.file("proc/self/status"),
+                        "VmRSS:\t    " + std::to_string(c.heldKiB) + " kB\n");
         test::writeFile(root.file("proc/self/cgroup"), c.cgroupLine);
         for (const auto& [path, text] : c.files) {
             const std::filesystem::path file = root.file("sys/fs/cgroup/" + path);
@@ -200,6 +231,65 @@
     // Nothing readable: no limit.
     const test::TempDir empty;
     EXPECT_EQ(availableMemory(empty.path()).resident, kUnlimited);
+}
+
+// What is needed rounds up and what is available rounds down, so that a refusal never
+// reads as if the job fitted. From 1 GiB on, sizes are told in GiB.
+TEST(MemoryTest, SizesRoundAwayFromEachOther) {
+    const struct {
+        std::uint64_t bytes;
+        const char* needed;
+        const char* available;
+    } sizes[] = {
+        {20 * kMiB, "20 MiB", "20 MiB"},
+        {20 * kMiB + 1, "21 MiB", "20 MiB"},
+        {21 * kMiB - 1, "21 MiB", "20 MiB"},
+        {1023 * kMiB, "1023 MiB", "1023 MiB"},
+        {1024 * kMiB, "1.0 GiB", "1.0 GiB"},
+        {1536 * kMiB, "1.5 GiB", "1.5 GiB"},
+        {1537 * kMiB, "1.6 GiB", "1.5 GiB"},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.bytes) + " bytes");
+        EXPECT_EQ(readableSize(size.bytes, true), size.needed);
+        EXPECT_EQ(readableSize(size.bytes, false), size.available);
+    }
+}
+
+// The limit a job runs into is the one told, beside the need of the same kind; physical
+// memory when both are too small.
+TEST(MemoryTest, TheLimitRunIntoIsNamed) {
+    const MemoryAmounts need{100 * kMiB, 200 * kMiB};
+    EXPECT_TRUE(fits(need, need));
+    EXPECT_FALSE(fits(need, {need.resident - 1, kUnlimited}));
+    EXPECT_FALSE(fits(need, {kUnlimited, need.addressSpace - 1}));
+    std::uint64_t needed = 0;
+    EXPECT_EQ(availableText(need, {64 * kMiB, kUnlimited}, needed), "64 MiB is available");
+    EXPECT_EQ(needed, need.resident);
+    EXPECT_EQ(availableText(need, {kUnlimited, 64 * kMiB}, needed),
+              "address space 64 MiB is available");
+    EXPECT_EQ(needed, need.addressSpace);
+    EXPECT_EQ(availableText(need, {64 * kMiB, 64 * kMiB}, needed), "64 MiB is available");
+    EXPECT_EQ(needed, need.resident);
+
+    const std::string line = loadRefusal("big.obj", 20 * kMiB, true, {8 * kMiB, kUnlimited});
+    const std::string expected =
+        "ERROR : Not enough memory to read [big.obj]: loading its 20 MiB needs about " +
+        readableSize(estimateLoadMemory(20 * kMiB).resident, true) + ", 8 MiB is available";
+    EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
+}
+
+// The most that loads is the estimate for loading read backwards: that much fits, and
+// a MiB more doesn't.
+TEST(MemoryTest, LoadableBytesAgreeWithTheLoadEstimate) {
+    for (const MemoryAmounts& available : {MemoryAmounts{64 * kMiB, kUnlimited},
+                                           MemoryAmounts{kUnlimited, 64 * kMiB},
+                                           MemoryAmounts{256 * kMiB, 512 * kMiB}}) {
+        const std::uint64_t most = loadableBytes(available);
+        SCOPED_TRACE(std::to_string(most) + " bytes load");
+        EXPECT_TRUE(fits(estimateLoadMemory(most), available));
+        EXPECT_FALSE(fits(estimateLoadMemory(most + kMiB), available));
+    }
 }
 
 // What doesn't fit is refused before any work, with what it needs and what there is.
@@ -227,6 +317,12 @@
         EXPECT_EQ(r.err, err);
         EXPECT_FALSE(test::fileExists(out));
     }
+    // A limit on the data alone is honoured like one on the whole address space.
+    const test::RunResult data = runLimited(64 * kMiB, {"1", large, out}, "-d");
+    EXPECT_EQ(data.status, 1);
+    EXPECT_EQ(data.err.rfind(read + large + "]: loading its 20 MiB needs about ", 0), 0u)
+        << data.err;
+    EXPECT_FALSE(test::fileExists(out));
     const std::string grid = dir.file("grid.obj");
     test::writeFile(grid, test::quadGrid(100));  // 10000 quads: 41 million facets at 6 steps
     const test::RunResult r = runLimited(600000 * 1024ull, {"6", grid, out});
@@ -258,7 +354,8 @@
 }
 
 // Both surfaces refine at once only when the estimate for that fits; one at a time
-// still runs. The refusal's numbers are in the singular where they are one.
+// still runs. The refusal's numbers are in the singular where they are one, and they are
+// those of the limit that is too small, even by one byte.
 TEST(MemoryTest, EstimateDecidesHowTheRunGoes) {
     const ObjMesh grid = parseObj(test::quadGrid(10));
     const RunMemory memory(grid);
@@ -271,6 +368,21 @@
     EXPECT_EQ(memory.overlap(5, {kUnlimited, both.addressSpace - 1}), SurfaceOverlap::kOneAtATime);
     EXPECT_EQ(memory.refusal(5, one), "");
     EXPECT_EQ(memory.refusal(6, {kUnlimited, kUnlimited}), "");
+    const std::string physical = memory.refusal(5, {one.resident - 1, kUnlimited});
+    EXPECT_NE(physical.find("it needs about " + readableSize(one.resident, true)),
+              std::string::npos)
+        << physical;
+    EXPECT_NE(physical.find(", " + readableSize(one.resident - 1, false) + " is available; "),
+              std::string::npos)
+        << physical;
+    const std::string address = memory.refusal(5, {kUnlimited, one.addressSpace - 1});
+    EXPECT_NE(address.find("it needs about " + readableSize(one.addressSpace, true)),
+              std::string::npos)
+        << address;
+    EXPECT_NE(address.find(", address space " + readableSize(one.addressSpace - 1, false) +
+                           " is available; "),
+              std::string::npos)
+        << address;
     const std::string none = memory.refusal(1, {0, 0});
     EXPECT_EQ(none.rfind("ERROR : Not enough memory to refine [] by 1 step: it needs about ", 0),
               0u)
